The connection screen tests only accept a friend's invitation from the start scene. A challenge can also arrive while the player is already in the multiplayer scene, either after a failed quick match or on the wait screen. Accepting it there has to load that scene afresh and join with the new code, and no test covers this. Please cover both cases. Also cover an unanswered invitation that stays on screen across scene changes without being joined, and check that the surviving popup can still be accepted after a return to the menu.

The popup is a single object for the whole run and sits above every screen, so an invitation can appear in any scene. The test that accepts one begins with StartAtWave(1), shows the invitations in the start scene and taps "Accept" there. The last test does call EnableUI after a round trip through the multiplayer scene, but it stops once a shown "Accept" button exists. In these places nobody takes an invitation while the multiplayer scene is already active.

That case differs in substance. Coming from the start scene, the active index has to change, so reaching scenes::kMultiplayer proves that a load happened. When the multiplayer scene is already active, the index is the same before and after. StepUntilScene(scenes::kMultiplayer) would hold even if "Accept" only hid the panel and loaded nothing. The code would then sit in Relay::joinCode, because Relay picks it up when a new instance first runs.

So the new tests need evidence of a reload that does not rest on the index. An engine::Handle to the current NetworkManagerUI gives exactly that, because the handle reads as null once its object is destroyed, and a scene load destroys the objects of the old scene. I prefer this to comparing NetworkManagerUI::Instance before and after. The engine allocates components from an arena, so a new component could land at the old address and make two different objects look equal.

The handle also keeps the failure text honest. After a failed quick match, "No connection could be made. Try again." is already on screen when the invitation is taken. Waiting for that text straight after the tap could succeed on the old scene's label. Waiting for the handle to expire first means that any failure text found afterwards belongs to the new scene, and that its join attempt has ended.

I want two starting points inside the multiplayer scene: the buttons after a failed attempt, and the wait screen. Both share the opening moves and the acceptance, so two fixture helpers carry those, FailQuickMatch and AcceptInSceneThree. A loop over a bool would also work, but it has to drop the world and build another within one test. The popup is reached through a static pointer, and I would rather not make these tests depend on how that pointer behaves between two worlds.

The wait screen test also begins with a failed quick match, and then calls Connected() as a later successful attempt would. There is a practical reason for this. Relay signs in when it first runs, and that probably finishes on a worker thread at an unpredictable frame. If the old Relay were still at it in the very frame of the tap, it might take the code before the scene is replaced. Waiting for a real failure first most likely puts that sign-in behind us.

Take the code "ROOM42" from "Bob#0042" as the example input. In the present invitation test, accepting it in the start scene moves the scene to scenes::kMultiplayer, leaves Relay::joinCode at "ROOM42" right after the tap, and empties it once the failure shows. With the new tests, the same invitation is taken with Scene() already equal to scenes::kMultiplayer. The code must again read "ROOM42" after the tap, the old NetworkManagerUI must go, and the code must be empty after the failure appears. On the wait screen, "Waiting for your opponent..." is shown before the acceptance and must not be shown at the end.

The opposite case matters too: an invitation that nobody answers. EnableUI stores the code in the popup's own joinCode, and only Accept hands it to Relay. If EnableUI wrote to Relay directly, the next multiplayer scene would join a room the player never agreed to enter. The present test cannot detect this, because it reads Relay::joinCode only after the tap on "Accept". With "AAAAAA" followed by "ROOM42", I therefore also expect the popup to hold "ROOM42" and Relay::joinCode to be empty before the tap.

A separate test carries an unanswered invitation into the multiplayer scene and back. I load the scenes through the scene manager instead of tapping "Multiplayer", since the popup lies above the start scene and may well take the touch. In the multiplayer scene, the challenge text must still be shown, Relay::joinCode must be empty, and no failure text may appear after three frames. Back in the start scene, two frames let the later popup remove itself, as the existing round trip test already allows, and Bob's challenge must still be there with its code.

The last test gets a stronger ending. A visible "Accept" button does not prove that the surviving popup still works, because its click listener could have been lost along the way. Tapping the button, finding "ROOM42" in Relay::joinCode and reaching the multiplayer scene settles that. The code may remain in the static when that test ends, but the fixture's destructor clears it, so the next test starts clean.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests call FailQuickMatch through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test there and does not cause misleading failures further on. The wait screen test does the same for the acceptance, because it still has a check to make afterwards.

Every existing check stays as it is, and the program itself does not change. The invitation test also confirms at its end that the panel is still hidden once the join has failed, so a used invitation does not come back. The comment at the top of the file gains a sentence saying that acceptance inside the multiplayer scene loads that scene again, since this is the least obvious thing the tests now rely on.

@@ -4,7 +4,8 @@
  * a connection attempt ends in the failure text, and the wait screen is reached by calling
  * Connected() directly. An invitation travels from the popup through Relay::joinCode into the
  * multiplayer scene, which uses the code up. The popup outlives scene changes, so its pointer
- * stays good across them.
+ * stays good across them. An invitation accepted in the multiplayer scene loads that scene again,
+ * and one that nobody answers stays on screen without reaching Relay::joinCode.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     for (engine::ui::Text* t : h->world().FindObjectsOfType<engine::ui::Text>())
       if (t->isActiveAndEnabled() && t->text == text) return true;
     return false;
+  }
+  // Opens the multiplayer scene and lets a quick match fail there.
+  void FailQuickMatch() {
+    StartAtWave(1);
+    TapCaption("Multiplayer");
+    ASSERT_TRUE(StepUntilScene(scenes::kMultiplayer));
+    h->Step(3);
+    TapCaption("Quick Match");
+    ASSERT_TRUE(h->StepUntilReal([&] { return Shows("No connection could be made. Try again."); }));
+  }
+  // Takes Bob's invitation while scene 3 is already active. The scene's index does not change
+  // then, so the end of the old scene's component tells that the scene was loaded again.
+  void AcceptInSceneThree() {
+    ASSERT_EQ(Scene(), scenes::kMultiplayer);
+    MultiPlayerManagerUI* popup = MultiPlayerManagerUI::Instance;
+    ASSERT_NE(popup, nullptr);
+    engine::Handle<NetworkManagerUI> old = NetworkManagerUI::Instance;
+    ASSERT_NE(old.get(), nullptr);
+    popup->EnableUI("ROOM42", "Bob#0042");
+    h->Step();
+    TapCaption("Accept");
+    EXPECT_FALSE(popup->panel->activeSelf());
+    EXPECT_EQ(Relay::joinCode, "ROOM42");
+    ASSERT_TRUE(h->StepUntilReal([&] { return !old; }));
+    EXPECT_EQ(Scene(), scenes::kMultiplayer);
+    // The old scene's texts are gone, so this failure is that of the new scene's join.
+    EXPECT_TRUE(h->StepUntilReal([&] { return Shows("No connection could be made. Try again."); }));
+    EXPECT_EQ(Relay::joinCode, "");
   }
 };
 
@@ -87,6 +116,9 @@
   EXPECT_TRUE(popup->panel->activeSelf());
   EXPECT_TRUE(Shows("Bob#0042 has challenged you to a multiplayer battle."));
   EXPECT_FALSE(Shows("Ann#0001 has challenged you to a multiplayer battle."));
+  // Until it is accepted, the code stays with the popup.
+  EXPECT_EQ(popup->joinCode, "ROOM42");
+  EXPECT_TRUE(Relay::joinCode.empty());
 
   TapCaption("Accept");
   EXPECT_FALSE(popup->panel->activeSelf());
@@ -96,6 +128,42 @@
   EXPECT_TRUE(h->StepUntilReal([&] { return Shows("No connection could be made. Try again."); }));
   EXPECT_EQ(Relay::joinCode, "");
   EXPECT_EQ(MultiPlayerManagerUI::Instance, popup);
+  EXPECT_FALSE(popup->panel->activeSelf());
+}
+
+TEST_F(ConnectionScreen, AnInvitationAcceptedAfterAFailedAttemptLoadsSceneThreeAgain) {
+  ASSERT_NO_FATAL_FAILURE(FailQuickMatch());
+  AcceptInSceneThree();
+}
+
+TEST_F(ConnectionScreen, AnInvitationAcceptedOnTheWaitScreenLeavesTheWait) {
+  // The failed attempt gives the scene's own sign-in time to end before the invitation comes.
+  ASSERT_NO_FATAL_FAILURE(FailQuickMatch());
+  NetworkManagerUI::Instance->Connected();
+  h->Step();
+  ASSERT_TRUE(Shows("Waiting for your opponent..."));
+  ASSERT_NO_FATAL_FAILURE(AcceptInSceneThree());
+  EXPECT_FALSE(Shows("Waiting for your opponent..."));
+}
+
+TEST_F(ConnectionScreen, AnUnansweredInvitationStaysAcrossScenesAndIsNotJoined) {
+  StartAtWave(1);
+  MultiPlayerManagerUI* popup = MultiPlayerManagerUI::Instance;
+  ASSERT_NE(popup, nullptr);
+  popup->EnableUI("ROOM42", "Bob#0042");
+  h->Step();
+  // The scenes are loaded directly, because the popup lies over the start scene's buttons.
+  h->world().scenes().LoadScene(scenes::kMultiplayer);
+  ASSERT_TRUE(StepUntilScene(scenes::kMultiplayer));
+  h->Step(3);
+  EXPECT_TRUE(Shows("Bob#0042 has challenged you to a multiplayer battle."));
+  EXPECT_TRUE(Relay::joinCode.empty());
+  EXPECT_FALSE(Shows("No connection could be made. Try again."));
+  h->world().scenes().LoadScene(scenes::kStart);
+  ASSERT_TRUE(StepUntilScene(scenes::kStart));
+  h->Step(2);
+  EXPECT_TRUE(Shows("Bob#0042 has challenged you to a multiplayer battle."));
+  EXPECT_EQ(popup->joinCode, "ROOM42");
 }
 
 TEST_F(ConnectionScreen, TheFirstPopupStaysAndALaterOneDestroysItself) {
@@ -113,6 +181,10 @@
   first->EnableUI("ROOM42", "Bob#0042");
   h->Step();
   EXPECT_NE(ShownButton(h->world(), "Accept"), nullptr);
+  // The popup that stayed still does its work.
+  TapCaption("Accept");
+  EXPECT_EQ(Relay::joinCode, "ROOM42");
+  EXPECT_TRUE(StepUntilScene(scenes::kMultiplayer));
 }
 
 }  // namespace
